In the Basis window, a user can paste ages and rates from a spreadsheet, but the year-by-year table only takes typing, one box and one year at a time. Pressing Ctrl+V in the years' list should paste copied columns of allocation rates, expenses and withdrawal rates. The paste starts at the selected year, or at the first year if none is selected, and adds years when the copied rows run past the last one. Columns not copied keep their texts. The "Add a year" button should get a tooltip that mentions the paste. Pasting ages must work as it does now.

The Ctrl+V test in `filter` accepts one target, because it requires `message.hwnd == ages_`. When the focus is in the years' list, the same key falls through to `IsDialogMessageW`, which has no paste of its own. A user who keeps twenty years of expenses in a spreadsheet therefore has to add each year and type each figure. The ages' table already has a paste, so the gap is between two tables in the same window.

The presenter has no paste for years, and its interface stays as it is. It does offer what a paste needs. `add_year` appends an empty year, `edit_year` sets one cell by row and `YearColumn`, and `basis_content` returns what the window should show. A paste can therefore be the same operations a user performs by hand, done in sequence, and the presenter keeps its own rules about notes and about the main window's boxes that year-by-year values replace.

I split the work into three helpers local to this file. `clipboard_text` reads the clipboard, `pasted_years` turns the text into rows of cells, and `type_years` passes those rows to the presenter. `filter` supplies the starting row and refreshes the window. None of the helpers needs the window's private state, so plain functions in the unnamed namespace are enough and the class declaration does not change.

The clipboard code now sits inside `paste_ages`, and copying it for a second table would be the wrong way to grow. Its two outcomes need care, though. When `OpenClipboard` fails, the presenter is not called. When the clipboard opens but holds no Unicode text, the presenter is still called with an empty string. An optional string keeps those cases apart: no value means the clipboard could not be opened, and an empty value means there was no text. `paste_ages` then calls the presenter exactly when it does today and with the same text.

For the format I take only tabs between cells. The ages' paste also accepts commas, but the figures here are typed with the locale's separators, so `0,75` may be one rate rather than two cells. Spreadsheets put tabs on the clipboard, which makes the tab the one separator that is never ambiguous. Lines may end in CR LF, LF or CR, as they may for the ages.

Line endings decide how many years appear, so the parser has to be exact there. A spreadsheet ends its last row with CR LF, and treating what follows as another row would add a spurious empty year. The loop runs only while text remains, so a final line end closes the last row and opens no new one. A blank line in the middle is different. In a single copied column it is an empty cell, so it becomes a row with one empty cell, and the years below it stay aligned.

A short line and an empty cell also mean different things. If only allocation rates are copied, each row has one cell and `type_years` does not touch expenses or withdrawals for those years. If a row contains two tabs with nothing between them, the middle cell was copied empty, so it clears the expense. That is how a spreadsheet's own paste behaves. Cells after the third are dropped, because the table has three data columns and a cast to `YearColumn` beyond them would name no column.

As an example, take two years, with year 1 holding 0.75 and 150 and year 2 holding 1.05 and an empty expense. Year 2 is selected and the clipboard holds `1.05`, tab, `75`, CR LF, `1.05`, tab, `80`, CR LF. Under the present condition the years' list does not match `ages_`, `paste_ages` is not called, and the table stays at two years. With the new lines, `pasted_years` gives two rows of two cells and the starting row is 1. Three years are needed, so `add_year` runs once. Year 2 gets 1.05 and 75, the new year 3 gets 1.05 and 80, and the withdrawal cells are left alone.

A second example shows the row rule. With no years in the table, `selected_year` returns -1 and the starting row becomes 0. The text `0.02`, LF, LF, `0.01` gives three rows, so three years are added, and the first column reads 0.02, empty, 0.01. The same starting rule applies when years exist but none is selected, in which case the paste begins at the first year.

The missing years are added before any cell is written. The presenter answers `add_year` by sending the whole content again, so doing this first means each refresh happens while the rows still hold their old texts, and no row is written before it exists. I do not set `adding_year_` around these calls. That flag marks a click on the button and makes the new last row the selected one, whereas after a paste the user should still be at the row where it began.

After the cells are written, the window has to be refreshed explicitly. The presenter answers a typed year cell with the note alone, on the assumption that the window already shows the text. For a paste that is not true, so `filter` ends with `show_content` on the presenter's current content. One full refresh at the end fills the list, the boxes and the note together, and it is simpler than updating each cell of the list and of the stored copy by hand.

I considered parsing the figures during the paste and refusing bad ones. The presenter's `edit_year` accepts whatever is typed, and the texts are read at the next Reset, which reports a bad one by item and year. Pasted texts follow the same path, so a copied heading row lands in the cells and can be corrected there like any other typed text. The cost of the approach is one content refresh for each added year. That is fine for the tens of years a policy runs, though a paste of many thousands of lines would be slow.

The shortcut would be hard to discover without a hint. A separate button would need a new button value and text outside this file, so I give "Add a year" a tooltip that says what the button does and mentions Ctrl+V. The tooltip window points into `tips_`, which must not reallocate. Three year columns and two age columns take ten tips and the paste button takes one, so the new one makes twelve, within the reserve of 16. The comment that counts them has to include it.

Tests should drive `filter` with a Ctrl+V key message on the years' list. They should cover a paste that overwrites and extends, one into an empty table, a single column that leaves the other two as they were, an empty middle cell that clears its text, and a trailing CR LF that adds no year. The selected row should still be the starting one afterwards, and `presenter.basis_content()` should agree with the list. The ages' paste needs its existing checks to hold, including the empty text passed on when the clipboard has none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "form/presenter.h"
@@ -108,6 +109,67 @@
 // only one selected row.
 int selected_row(HWND list) {
     return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The tooltip of "Add a year", which also tells of the paste that has no button of its own.
+constexpr std::string_view add_year_tooltip =
+    "Adds an empty year after the last. Ctrl+V in the table above pastes columns copied from a "
+    "spreadsheet, in the table's order from Allocation rate, over the years from the one "
+    "selected on, and adds the years they need";
+
+// The clipboard's text, as a spreadsheet or an editor copied it: none when the clipboard cannot
+// be opened, empty when it holds no Unicode text. The text is copied while the memory is locked,
+// and the clipboard is closed again before anything is done with the text.
+std::optional<std::string> clipboard_text(HWND owner) {
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return narrow(text);
+}
+
+// The cells a paste gives one year, from the first YearColumn on; a column beyond them is not
+// given and keeps its text.
+using YearCells = std::vector<std::string>;
+
+// A row per line, its cells separated by tabs; cells beyond the table's columns are left out.
+// Lines end in CR LF, LF or CR, and the end of the last line starts no further row. A comma
+// separates nothing, because it may be a figure's decimal separator.
+// For example, "1.05\t75\r\n1.05\r\n" gives {"1.05", "75"} and {"1.05"}.
+std::vector<YearCells> pasted_years(std::string_view text) {
+    std::vector<YearCells> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(std::min(end + (pair ? 2u : 1u), text.size()));
+        YearCells& cells = rows.emplace_back();
+        while (cells.size() < year_column_count) {
+            const std::size_t tab = line.find('\t');
+            cells.emplace_back(line.substr(0, tab));
+            if (tab == std::string_view::npos)
+                break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return rows;
+}
+
+// Gives the presenter the rows as if they were typed, from year row `first` on. The years that are
+// missing are added before any cell is written, so that every row written exists.
+void type_years(FormPresenter& presenter, const std::vector<YearCells>& rows, std::size_t first) {
+    const std::size_t needed = first + rows.size();
+    for (std::size_t years = presenter.basis_content().years.size(); years < needed; ++years)
+        presenter.add_year();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            presenter.edit_year(first + r, static_cast<YearColumn>(c), rows[r][c]);
 }
 
 } // namespace
@@ -204,8 +266,8 @@
 
 // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
 // control's mouse messages itself. lpszText points into tips_, so tips_ must never reallocate. The
-// reserve of 16 covers two tips for each year column and each age column plus one for Paste, as
-// long as that total stays within 16.
+// reserve of 16 covers two tips for each year column and each age column plus one each for Add a
+// year and Paste, as long as that total stays within 16.
 void BasisWindow::add_tooltip(HWND control, std::string_view text) {
     tips_.push_back(widen(text));
     TTTOOLINFOW info{};
@@ -261,6 +323,7 @@
         add_tooltip(year_boxes_[c], year_columns[c].tooltip);
     }
     make_button(BasisButton::AddYear);
+    add_tooltip(button(BasisButton::AddYear), add_year_tooltip);
     make_button(BasisButton::RemoveYear);
 
     // Surrender.
@@ -692,22 +755,12 @@
         presenter_.remove_age(std::size_t(row));
 }
 
-// The clipboard's text, as a spreadsheet or an editor copied it.
+// The clipboard's two columns, over the ages listed.
 void BasisWindow::paste_ages() {
     // If the clipboard cannot be opened, the presenter is not called. Without Unicode text on the
-    // clipboard, the presenter still gets an empty text. The text is copied while the memory is
-    // locked, and the clipboard is closed before the presenter runs.
-    std::wstring text;
-    if (!OpenClipboard(window_))
-        return;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    presenter_.paste_ages(narrow(text));
+    // clipboard, the presenter still gets an empty text.
+    if (const std::optional<std::string> text = clipboard_text(window_))
+        presenter_.paste_ages(*text);
 }
 
 void BasisWindow::command(int id, int code) {
@@ -782,10 +835,21 @@
 bool BasisWindow::filter(MSG& message) {
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
-    // Ctrl+V in the ages' list pastes two columns over them.
-    if (message.message == WM_KEYDOWN && message.wParam == 'V' && message.hwnd == ages_ &&
+    // Ctrl+V in the ages' list pastes two columns over them; in the years' list it pastes up to
+    // three columns over the years from the one selected on.
+    if (message.message == WM_KEYDOWN && message.wParam == 'V' &&
+        (message.hwnd == ages_ || message.hwnd == years_) &&
         (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        paste_ages();
+        if (message.hwnd == ages_) {
+            paste_ages();
+        } else if (const std::optional<std::string> text = clipboard_text(window_)) {
+            // With no year selected, the paste starts at the first.
+            const int first = std::max(selected_year(), 0);
+            type_years(presenter_, pasted_years(*text), std::size_t(first));
+            // The presenter answers a typed cell with the note alone, so the list and the boxes
+            // are filled from its content here, once for the whole paste.
+            show_content(presenter_.basis_content());
+        }
         return true;
     }
     // IsDialogMessageW gives this window, which is not a dialog, dialog keys: Tab, the arrows, Alt
